Adding a new key to an INI section can separate the next section's comment from the header it describes. When comment lines stand directly above the following header, with a blank line before them, the new key lands between those comments and that header. The file still reads correctly, but anyone who edits it by hand then finds the explanation attached to the wrong section. A new key should go above such a comment block, next to the section's own entries. Comments with no blank line above them, and comments at the end of the last section, should keep their present treatment.

When `setValue` adds a key to a section that already exists, it starts at `sectionEnd(header)` and steps back over blank lines only. The first line that holds any text stops the walk, and the new entry goes right after it. That is correct when the last text in the section is an entry. It is wrong when the last text is a comment written as an introduction to the next header.

In INI files the usual layout is a blank line, one or more lines that begin with ';', and then the header they describe. By line position those comments belong to the section above, because a section runs until the next header. By intent they belong to the section below. The present loop knows only blank and non-blank lines, so it cannot tell the two apart.

Take the lines `[General]`, `Speed=2`, an empty line, `; Sound settings`, `[Sound]`, `Volume=80`, at indexes 0 to 5, and set `Lives` to 3 in `General`. The section ends at index 4. The line at index 3 is not blank, so `insertAt` stays 4 and `Lives=3` lands between `; Sound settings` and `[Sound]`. With the new rule the comment block starts at index 3 and has a blank line at index 2. The insertion point therefore moves to 3 and then back over the blank line to 2. `Lives=3` follows `Speed=2`, and the empty line, the comment and `[Sound]` stay together.

This matters because files that people write by hand go through this code as well. Scripts reach it through `WriteINIValue` with a path, section and key of their own choosing, so the target can be any settings file that a game author has laid out with care. Values still read back correctly today, so the damage is only to the layout, but it stays in the file after the save.

I want the blank line above the comments to be the deciding sign. In `[General]`, `Speed=2`, `; higher is faster`, `[Sound]` the comment follows the entry directly, and it may well be a remark about `Speed`. Here the block start is index 2 and the line above it is `Speed=2`, which is not blank, so the rule leaves the end at 3. The new key goes after the comment, exactly as it does now. Moving every trailing comment below the new key would be simpler, but it would separate remarks like this one from their own entry.

The comments must also touch the header. If a blank line stands between the comment and the next header, it is unclear which section the comment belongs to, so I keep the current placement for that layout. The same holds for an introduction split into several paragraphs by blank lines: only the paragraph directly above the header is recognised as its introduction. I prefer a narrow rule that is easy to state over a guess about looser layouts.

The last section of the file needs its own check. There `end` equals the number of lines and no header follows, so trailing comments cannot introduce anything. The function returns `end` at once in that case, and a new key still goes after those comments. The other boundary is a section without entries, such as `[General]`, an empty line, `; Sound settings`, `[Sound]`. Both backward walks stop just below `header`, so the key is placed directly under `[General]` and never above it.

Only ';' counts as a comment mark. A line such as `#Speed=2` has the form of an entry whose name begins with '#', and treating it as a comment could place a new key above a real setting. `IsComment` takes a trimmed line, as `IsSectionHeader` does, so an indented comment is recognised too.

The placement needs only the list of lines and two indexes, so it fits in free functions beside the other line helpers, and the class interface stays as it is. `setValue` passes `lines_`, the header index and `sectionEnd(header)`, and inserts at the index it gets back. Changing `sectionEnd` itself would be the wrong place, because its result is the true end of the section by position, and key lookup probably relies on it too. The branch that replaces an existing value returns before this point, so it is not affected.

A test should compare the full `toBytes()` output, because `value()` gives the same answer wherever the key stands within its section. It should cover the `Lives` example, a comment directly under an entry, a section with no entries, and trailing comments in the last section. Adding a second new key to the first example is also worth pinning down: it should follow `Lives=3`, with the blank line and the comment still below it. Files in which an earlier write has already separated a comment from its header are not repaired, since nothing in the text shows where that comment used to stand.

@@ -16,11 +16,21 @@
     return trimmedLine.startsWith(u'[');
 }
 
+bool IsComment(const QString& trimmedLine)
+{
+    return trimmedLine.startsWith(u';');
+}
+
 // The name of a header line: the text between '[' and ']' (to the line's end without ']').
 QString SectionName(const QString& trimmedLine)
 {
     qsizetype close = trimmedLine.indexOf(u']');
     return trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
 }
 
 bool HasLineBreak(const QString& text)
@@ -35,6 +45,32 @@
         if (text[i] == u'\r' || text[i] == u'\n')
             return i;
     return -1;
+}
+
+// The first line of the comments that introduce the section after the one at header: those
+// directly above the next header line (at end), when a blank line parts them from what comes
+// before. Without such comments, end itself.
+qsizetype NextSectionStart(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    if (end == lines.size()) // the last section: its comments introduce nothing
+        return end;
+    qsizetype start = end;
+    while (start - 1 > header && IsComment(lines[start - 1].trimmed()))
+        --start;
+    // Comments right below an entry may be about that entry, so they stay with it.
+    const bool parted = start - 1 > header && IsBlank(lines[start - 1]);
+    return parted ? start : end;
+}
+
+// The index at which a new key joins the section that starts at header and ends before end:
+// after its last non-blank line, so blank lines between sections stay where they are, and above
+// the comments that introduce the next section.
+qsizetype NewKeyIndex(const QStringList& lines, qsizetype header, qsizetype end)
+{
+    qsizetype insertAt = NextSectionStart(lines, header, end);
+    while (insertAt - 1 > header && IsBlank(lines[insertAt - 1]))
+        --insertAt;
+    return insertAt;
 }
 
 } // namespace
@@ -147,10 +183,7 @@
         lines_[line] = existing.left(existing.indexOf(u'=')).trimmed() + u'=' + value;
         return;
     }
-    // After the section's last non-blank line, so blank lines between sections stay where they are.
-    qsizetype insertAt = sectionEnd(header);
-    while (insertAt - 1 > header && lines_[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
+    const qsizetype insertAt = NewKeyIndex(lines_, header, sectionEnd(header));
     lines_.insert(insertAt, keyName + u'=' + value);
 }
 
